Walking a tag of a compound or compact index takes far more memory than its result needs. Every leaf entry is first collected as an object with a key string inside it, even when no keys are wanted, and then the record numbers are copied into a second list. A descending stand-alone index is worse: it keeps a copy of every key, although only the first and the last are compared. On large tables this is wasteful. A walk should hold little beyond the record numbers it returns, with the same records, order and damage checks as today.

A tag walk has a small result: a vector of `uint32_t` record numbers in key order. On the way there, `WalkTree` fills a `std::vector<LeafEntry>`, and each `LeafEntry` holds a record number and a `std::string`. For an ordinary tag `WalkTag` asks for `Entries(tag, false)`, so those strings stay empty, but their space is still paid for. `RecordsOf` then allocates the real result while the entry list is still alive.

The numbers show the proportion. With a common 64-bit standard library a `std::string` takes 32 bytes, so a `LeafEntry` is probably 40 bytes with padding. A tag with one million entries then needs about 40 MB for the entries, plus any growth slack in the vector, to produce 4 MB of record numbers. Only about a tenth of the 40 MB, the record numbers themselves, carries information that the caller gets.

The stand-alone compact index has a heavier case. When its tag is flagged descending, it asks for the keys as well, because `ReverseIfAscending` needs the first and the last key to decide whether the leaves really descend. Every key in between is built and stored, and then never looked at. Keys too long for the string's inline storage each get their own heap block on top of that.

The cause is that the list of entries is the only interface between reading a leaf and using it. The three users want different things: the directory wants a record number and a name per entry, an ordinary tag wants numbers alone, and a descending stand-alone tag wants numbers and two keys. One common list has to carry the sum of all these needs, so I want the walk to hand over each entry as it is read and let each user keep what it needs.

So `WalkTree` takes a callable and calls it with the record number of each leaf entry. The `with_keys` flag becomes a pointer to a key buffer that the caller owns. A null pointer means that no key is rebuilt, exactly as `false` does now. When the pointer is set, the buffer holds the current entry's key during the call. A template parameter for the callable fits better here than `std::function`, because the call happens once per record and the lambdas are tiny.

A smaller alternative would be to have `WalkTree` fill two vectors, one of numbers and one of keys. That would cure the ordinary tag, but the descending index would still store all its keys. Another would be to pass the first and last key out of the walk as special results, which would put one caller's need into the signature that the directory also uses. The caller-owned buffer serves both: the first key is copied at the first call, and the last one is simply what the buffer holds when the walk ends.

The buffer also removes the allocations inside `ReadLeaf`. At present each key is put together from `previous.substr(0, dup)`, the fresh bytes and the trailing blanks, and is then copied into `previous`. In the new form the buffer already contains the previous key at full length, so its first `dup` bytes are right as they stand. Only the fresh bytes and the blanks after them have to be written, and both replacements keep the length, so the string does not grow.

The blanks must really be written, not assumed. Take a key length of 10 and three keys, `ABLE`, `ABBEY` and `ABC`, each padded with blanks. The second has `dup` 2, `trail` 5 and the fresh bytes `BEY`, which gives `ABBEY` and five blanks both today and in the new form. The third has `dup` 2, `trail` 7 and the single fresh byte `C`. Writing that byte alone into the buffer would leave `ABCEY`. The second replacement, seven blanks from position 3, turns it into `ABC` and seven blanks, which is what the three appended pieces give now.

The damage checks stay where they are in the order of work. `dup + trail` is compared with the key length, which is now `key->size()`, because `WalkTree` sets the buffer to `key_length` blanks before the first leaf and `ReadLeaf` never changes its size. The test that the fresh bytes do not run into the packed entries is the same expression. A walk that throws halfway has already passed some entries to the callable, but those sit in a local vector that goes away with the exception, so no partial order escapes.

The directory needs some care. It would be tempting to read each tag's header straight from the callable and drop the intermediate list. But `Reserve` sets flags in `used`, and `Enter` throws when it meets a flag that is already set. If headers were reserved while the directory was still being walked, a later directory node on a flagged slot would now count as damage, where today the reservation simply comes afterwards. I therefore keep a list for the directory, holding the header offset and the trimmed name, and reserve only when the walk is complete. The list has one element per tag, so its size does not matter.

There is one memory detail that I do not want to make worse. `RecordsOf` reserves the exact count, so the returned vector has no slack. A vector that grows by `push_back` can end up with spare capacity, and the table probably keeps the returned order for a while. The total count is not known before the walk, so I call `shrink_to_fit` at the end. It may briefly hold two copies of the numbers, but at 4 bytes each that is still far below the present cost. The standard treats the call as a request, so it is a saving and not a guarantee.

For the descending case, suppose the leaves give records 5, 2 and 9 with keys `A`, `B` and `C`. Today the list holds three entries with three keys, `A` is less than `C`, and the result is reversed to 9, 2, 5. In the new form `first` is set to `A` because `records` is still empty at the first call, the buffer ends at `C`, and the same comparison gives 9, 2, 5. If the keys run from `C` down to `A`, neither version reverses. An index without entries skips the comparison in both, and the buffer then holds only blanks.

A stand-alone index that is not descending needs no code of its own for the walk, so it can go to `CdxFile::WalkTag`. That passes a null key pointer, which matches the `false` that `Entries` receives for it today. Callers go through the index interface and still receive a vector of record numbers, so nothing changes for them except the memory used on the way.

Tests should pin down the results, since those must not move. I would cover a leaf whose keys get shorter, as with `ABBEY` followed by `ABC`, most easily as tag names in a directory, where a leftover byte would show up in `raw_name`. Next comes a tag spread over two leaves whose second leaf starts with a nonzero `dup`, to prove that the buffer carries over. Last, a descending stand-alone index should be tried with ascending leaves, with descending leaves and with no entries, along with a key whose `dup` and `trail` exceed the key length, which must still raise `DamagedIndex`.

@@ -16,9 +16,11 @@
 constexpr int kMaxDepth = 32;
 constexpr uint16_t kLeafBit = 0x02;
 
-struct LeafEntry {
-  uint32_t record;
-  std::string key;  // filled only when asked for
+// A tag as the directory lists it. Only the directory's names are kept; the
+// walk of a tag keeps its record numbers alone.
+struct DirectoryEntry {
+  std::size_t header;  // the file offset the tag's header starts at
+  std::string raw_name;
 };
 
 class CdxFile : public TagFile {
@@ -29,14 +31,17 @@
     view_.Check(0, kHeader);
     std::vector<bool> used(view_.size() / kNode + 1, false);
     Reserve(used, 0);
-    std::vector<LeafEntry> directory;
-    WalkTree(0, true, directory, used);
-    for (const LeafEntry& e : directory) {
-      const std::size_t at = e.record;
+    // Listed whole before any header is reserved: Reserve sets flags that
+    // Enter would take for damage while the directory is still being walked.
+    std::vector<DirectoryEntry> directory;
+    std::string key;
+    WalkTree(0, &key, used, [&](uint32_t record) { directory.push_back({record, TagText(key)}); });
+    for (DirectoryEntry& e : directory) {
+      const std::size_t at = e.header;
       if (!view_.Has(at, kHeader)) return false;
       Reserve(used, at);
       TagInfo tag = TagAt(at);
-      tag.raw_name = TagText(e.key);
+      tag.raw_name = std::move(e.raw_name);
       tags_.push_back(std::move(tag));
       headers_.push_back(at);
     }
@@ -45,24 +50,15 @@
     return true;
   }
 
-  std::vector<uint32_t> WalkTag(std::size_t tag) const override { return RecordsOf(Entries(tag, false)); }
+  std::vector<uint32_t> WalkTag(std::size_t tag) const override {
+    std::vector<uint32_t> records;
+    std::vector<bool> used = reserved_;
+    WalkTree(headers_.at(tag), nullptr, used, [&](uint32_t record) { records.push_back(record); });
+    records.shrink_to_fit();  // the caller may hold the order for long
+    return records;
+  }
 
  protected:
-  // Tag `tag`'s leaf entries in order, with their keys when asked.
-  std::vector<LeafEntry> Entries(std::size_t tag, bool with_keys) const {
-    std::vector<LeafEntry> entries;
-    std::vector<bool> used = reserved_;
-    WalkTree(headers_.at(tag), with_keys, entries, used);
-    return entries;
-  }
-
-  static std::vector<uint32_t> RecordsOf(const std::vector<LeafEntry>& entries) {
-    std::vector<uint32_t> records;
-    records.reserve(entries.size());
-    for (const LeafEntry& e : entries) records.push_back(e.record);
-    return records;
-  }
-
   // The tag whose header starts at `at` (kHeader bytes inside the file).
   TagInfo TagAt(std::size_t at) const {
     TagInfo tag;
@@ -93,9 +89,13 @@
   }
 
   // Walks the tree whose header starts at `header`: down the first entries to
-  // the leftmost leaf, then along the right siblings.
-  void WalkTree(std::size_t header, bool with_keys, std::vector<LeafEntry>& out,
-                std::vector<bool>& used) const {
+  // the leftmost leaf, then along the right siblings. Calls `visit(record)`
+  // for each leaf entry, in order. When `key` is not null, it holds that
+  // entry's key during the call, blanks included, and still holds the last
+  // entry's after the walk; when it is null, no key is rebuilt.
+  template <class Visit>
+  void WalkTree(std::size_t header, std::string* key, std::vector<bool>& used,
+                const Visit& visit) const {
     view_.Check(header, kHeader);
     const std::size_t key_length = view_.U16LE(header + 12);
     if (key_length == 0 || 12 + key_length + 8 > kNode) throw DamagedIndex();
@@ -108,11 +108,12 @@
       if (view_.U16LE(node + 2) == 0) throw DamagedIndex();
       node = view_.U32BE(node + 12 + key_length + 4);
     }
-    std::string previous(key_length, ' ');
+    // One buffer for the whole walk: each key is rebuilt over the one before.
+    if (key != nullptr) key->assign(key_length, ' ');
     while (true) {
       Enter(node, used);
       if (!(view_.U16LE(node) & kLeafBit)) throw DamagedIndex();
-      ReadLeaf(node, key_length, with_keys, previous, out);
+      ReadLeaf(node, key, visit);
       const uint32_t right = view_.U32LE(node + 8);
       if (right == kNoNode) break;
       node = right;
@@ -120,9 +121,11 @@
   }
 
   // A compressed leaf: packed (record, duplicate count, trailing count)
-  // entries from byte 24, key bytes from the node's end backwards.
-  void ReadLeaf(std::size_t node, std::size_t key_length, bool with_keys, std::string& previous,
-                std::vector<LeafEntry>& out) const {
+  // entries from byte 24, key bytes from the node's end backwards. `key`, when
+  // not null, comes in with the key before the leaf's first entry, at the
+  // tag's full key length, and goes out with the key of its last.
+  template <class Visit>
+  void ReadLeaf(std::size_t node, std::string* key, const Visit& visit) const {
     const unsigned keys = view_.U16LE(node + 2);
     const uint32_t record_mask = view_.U32LE(node + 14);
     const unsigned dup_mask = view_.U8(node + 18);
@@ -140,21 +143,19 @@
       for (unsigned b = 0; b < width; ++b) {
         packed |= static_cast<uint64_t>(view_.U8(node + 24 + k * width + b)) << (8 * b);
       }
-      LeafEntry e{static_cast<uint32_t>(packed & record_mask), {}};
-      if (with_keys) {
+      if (key != nullptr) {
         const std::size_t dup = (packed >> record_bits) & dup_mask;
         const std::size_t trail = (packed >> (record_bits + dup_bits)) & trail_mask;
-        if (dup + trail > key_length) throw DamagedIndex();
-        const std::size_t fresh = key_length - dup - trail;
+        if (dup + trail > key->size()) throw DamagedIndex();
+        const std::size_t fresh = key->size() - dup - trail;
         if (key_at < packed_end + fresh) throw DamagedIndex();
         key_at -= fresh;
-        std::string key = previous.substr(0, dup);
-        key.append(view_.Chars(key_at, fresh));
-        key.append(trail, ' ');
-        previous = key;
-        e.key = std::move(key);
+        // The first `dup` bytes stay as the entry before left them; the blanks
+        // are written out, since that entry's key may have been longer.
+        key->replace(dup, fresh, view_.Chars(key_at, fresh));
+        key->replace(dup + fresh, trail, trail, ' ');
       }
-      out.push_back(std::move(e));
+      visit(static_cast<uint32_t>(packed & record_mask));
     }
   }
 
@@ -184,10 +185,19 @@
   }
 
   std::vector<uint32_t> WalkTag(std::size_t tag) const override {
-    const bool descending = tags_[tag].descending;
-    const std::vector<LeafEntry> entries = Entries(tag, descending);
-    std::vector<uint32_t> records = RecordsOf(entries);
-    if (descending && !entries.empty()) ReverseIfAscending(records, entries.front().key, entries.back().key);
+    if (!tags_[tag].descending) return CdxFile::WalkTag(tag);
+    // Only the first and the last key tell which way the leaves run.
+    std::vector<uint32_t> records;
+    std::vector<bool> used = reserved_;
+    std::string key;
+    std::string first;
+    WalkTree(headers_.at(tag), &key, used, [&](uint32_t record) {
+      if (records.empty()) first = key;
+      records.push_back(record);
+    });
+    records.shrink_to_fit();
+    // `key` still holds the last entry's.
+    if (!records.empty()) ReverseIfAscending(records, first, key);
     return records;
   }
 };
